The settings benchmarks manage every jansson document by hand. Raw `json_t *` values are released with `json_decref` or a local helper that walks a vector, and the refused-document exit has to repeat the releases that the normal end of the function also makes. Anyone who adds an exit or another document must get that list right again. The rest of the project already has an owning type for these values, so the benchmarks should rely on it and drop their own release code. What is timed, the batch sizes, the error texts and the reported figures must stay as they are.

The benchmarks hold their documents as raw `json_t *`. `time_validator` owns `master`, `first`, a possible `error`, and two vectors of pointers called `fresh` and `used`. Each of these has its own release: `json_decref` for the single values, and `release_all` for the vectors. `time_parse` does the same with `parsed`, and `BM_load_validate_netrecv` ends each pass with two `json_decref` calls.

As far as I can tell, nothing leaks today. The trouble is that correctness depends on every exit listing what is alive at that point. The refused-document branch in `time_validator` releases `error` and `master` before it returns, while the end of the function releases `fresh`, `used` and `master`. A new early return, or one more document, means working out that list again, and a mistake would go unnoticed in a benchmark.

The project already has the answer in `raii.h`. `tb::JsonPtr` is a `std::unique_ptr` whose deleter calls `json_decref`, and the checker's `Outcome` in `check.h` uses it for its JSON summary. `check.h` includes `raii.h`, so the type is already reachable. I still include `raii.h` by name, because this code now uses it directly, and I add `<utility>` for `std::move`. A small guard class local to the benchmarks would also work, but it would be a second version of something that exists.

With owning elements, `release_all` has no job left. Calling `clear()` on a `std::vector<tb::JsonPtr>` releases every document and keeps the capacity, which is what the helper does in two steps. I keep the remark about capacity, but move it to the `clear()` in `time_validator`, because the `reserve` calls there depend on it.

The main risk in a benchmark is moving work into or out of the timed part. In `time_validator` the finished documents must still be released between `PauseTiming` and `ResumeTiming`, so `used.clear()` takes exactly the place of `release_all(used)`. Inside the timed part, taking a document from `fresh` becomes a move followed by `pop_back` on an empty owner. That adds a few pointer writes and a null check next to a whole validation, so I accept it. Both vectors keep their `reserve` calls, so pushing still does not reallocate.

Take a run with one item. The batch is 256, so `fresh` gets 256 copies and `used` has room for 512 entries. Under the present lines each pass pops a raw pointer and pushes it into `used`, and the next pause decrefs the 256 documents one by one. Under the new lines each pass moves the owner across, and `used.clear()` in the next pause releases the same 256 documents. If the loop stops after 300 passes, 212 copies are left in `fresh`. Today the explicit calls after the loop release them, whereas now the vector's destructor does it on return, which is also after the timing.

The warm-up reading needs some care. Today `first` is released straight after `validate`, before the batches are made. If I simply made it a local owner at function level, one extra completed document would stay alive through the whole measurement. I therefore put `first` and `error` in a block of their own, so both are gone before the batch is set up. Suppose `validate` returns an error object. The present lines pass its text to `SkipWithError`, then decref `error` and `master` and return. The new lines pass the same text to `SkipWithError` while `error` is still alive, and the return releases `error`, `first` and `master`.

`BM_load_validate_netrecv` is the opposite case, because there both releases are meant to be timed. I declare `settings` before `result` inside the loop body. Locals are destroyed in reverse order, so `result` still goes before `settings`, at the end of each pass and within the timed part. For accepted settings `result` is null, and `std::unique_ptr` does not call its deleter on null, so the remark about `json_decref` ignoring NULL is no longer needed. The comment should keep saying that the releases are timed, since that is the deliberate difference from `time_validator`.

`DoNotOptimize` now receives the owner instead of the raw pointer. It takes any lvalue, and the owner holds the pointer, so the result still counts as used. Only the owners themselves are moved afterwards, so I see no need to pass `get()` there. In `time_parse` a failed parse would push an empty owner, which `clear()` handles just as `json_decref` handles NULL today.

There is no separate test to write for this, since the observable behaviour is meant to stay the same. What is worth checking is a run under a leak checker, with a size whose last batch is only partly used and with a validator that refuses the document. The `per_source` figures should also stay within their usual noise, especially for the smallest document, where the cost of moving owners weighs most.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "check.h"
+#include "raii.h"
 
 namespace {
 
@@ -147,14 +149,6 @@
  * so that stopping it costs little against the work timed. */
 size_t batch_for(int items) { return static_cast<size_t>(std::max(1, 256 / items)); }
 
-// Drops one reference to each value. clear() keeps the vector's capacity, so the next batch is
-// stored without a new allocation.
-void release_all(std::vector<json_t *> &values) {
-  for (json_t *value : values)
-    json_decref(value);
-  values.clear();
-}
-
 // Call this after the timing loop, when the iteration count is final. The inverted rate is time /
 // (items * iterations): 1000 iterations over 16 sources in 8 ms give 500 ns per source.
 void report(benchmark::State &state, const std::string &text, int items) {
@@ -169,27 +163,25 @@
 // writes into its settings cannot reach the next one.
 void time_validator(benchmark::State &state, const std::string &text, int items,
                     json_t *(*validate)(json_t *)) {
-  json_t *master = json_loads(text.c_str(), 0, nullptr);
+  const tb::JsonPtr master(json_loads(text.c_str(), 0, nullptr));
   if (!master) {
     state.SkipWithError("generated document does not parse");
     return;
   }
   /* The first reading extends the database's profile entries: a running
    * service is past that. */
-  json_t *first = json_deep_copy(master);
-  json_t *error = validate(first);
-  json_decref(first);
-  if (error) {
-    // The message belongs to the error object, so it is passed on before that object is released.
-    state.SkipWithError(json_string_value(json_object_get(error, "error")));
-    json_decref(error);
-    json_decref(master);
-    return;
+  {
+    const tb::JsonPtr first(json_deep_copy(master.get()));
+    const tb::JsonPtr error(validate(first.get()));
+    if (error) {
+      state.SkipWithError(json_string_value(json_object_get(error.get(), "error")));
+      return;
+    }
   }
   // 256 copies for one item, 16 for 16 items and a single copy from 256 items up, which keeps
   // memory bounded for large documents.
   const size_t batch = batch_for(items);
-  std::vector<json_t *> fresh, used;
+  std::vector<tb::JsonPtr> fresh, used;
   fresh.reserve(batch);
   // Room for each settings object and a possible error object, so that push_back does not
   // reallocate inside the timed part.
@@ -198,24 +190,21 @@
     // Also true on the first iteration, so the first batch is copied with the clock stopped too.
     if (fresh.empty()) {
       state.PauseTiming();
-      release_all(used);
+      // Releases the documents but keeps the capacity reserved above.
+      used.clear();
       for (size_t i = 0; i < batch; ++i)
-        fresh.push_back(json_deep_copy(master));
+        fresh.emplace_back(json_deep_copy(master.get()));
       state.ResumeTiming();
     }
-    json_t *settings = fresh.back();
+    tb::JsonPtr settings = std::move(fresh.back());
     fresh.pop_back();
-    json_t *result = validate(settings);
+    tb::JsonPtr result(validate(settings.get()));
     benchmark::DoNotOptimize(result);
     // Kept for the next pause instead of being released here, where freeing it would be timed.
-    used.push_back(settings);
+    used.push_back(std::move(settings));
     if (result)
-      used.push_back(result);
-  }
-  // The loop can end in the middle of a batch, leaving copies that were never validated.
-  release_all(fresh);
-  release_all(used);
-  json_decref(master);
+      used.push_back(std::move(result));
+  }
   report(state, text, items);
 }
 
@@ -223,19 +212,18 @@
 // timing, once a batch is full.
 void time_parse(benchmark::State &state, const std::string &text, int items) {
   const size_t batch = batch_for(items);
-  std::vector<json_t *> parsed;
+  std::vector<tb::JsonPtr> parsed;
   parsed.reserve(batch);
   for (auto _ : state) {
     if (parsed.size() == batch) {
       state.PauseTiming();
-      release_all(parsed);
+      parsed.clear();
       state.ResumeTiming();
     }
-    json_t *document = json_loads(text.c_str(), 0, nullptr);
+    tb::JsonPtr document(json_loads(text.c_str(), 0, nullptr));
     benchmark::DoNotOptimize(document);
-    parsed.push_back(document);
-  }
-  release_all(parsed);
+    parsed.push_back(std::move(document));
+  }
   report(state, text, items);
 }
 
@@ -266,13 +254,11 @@
   const int sources = static_cast<int>(state.range(0));
   const std::string text = receiver_document(sources);
   for (auto _ : state) {
-    json_t *settings = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr);
-    json_t *result = validate_netrecv_conf(settings);
+    // Both are released at the end of each pass, inside the timed part, unlike in time_validator.
+    const tb::JsonPtr settings(
+        json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr));
+    tb::JsonPtr result(validate_netrecv_conf(settings.get()));
     benchmark::DoNotOptimize(result);
-    // Both releases are inside the timed part here, unlike in time_validator. The result is NULL
-    // for accepted settings, which json_decref ignores.
-    json_decref(result);
-    json_decref(settings);
   }
   report(state, text, sources);
 }
